The registry file reader accepts the "Windows Registry Editor Version 5.00" header, but only when the text is UTF-8. The Windows registry editor saves that format as UTF-16, so such an export is refused as a file that does not start with REGEDIT4. Please make the reader accept UTF-16 files that begin with a byte order mark, in either byte order. In a version 5.00 file of that kind, hex(1): data is UTF-16 too and must end up as the UTF-8 text the store keeps. Malformed UTF-16 must be refused with its line number. UTF-8 input must read as it does today.

The parser knows two headers, kHeader and kHeader5, and the comment on kHeader5 says that the body layout is the same for both. That is true of the layout, but the version 5.00 format normally comes from the Windows registry editor, which writes it as UTF-16 with a byte order mark. The only mark that parseRegFile knows is kBom, the three UTF-8 bytes. So the reader accepts the name of the format but not the encoding in which that format usually arrives.

Take an export whose bytes start with FF FE 57 00 69 00, which is the little-endian mark followed by "Wi". Today the comparison with kBom fails, nothing is removed, and the raw bytes go straight to Parser. The first line then still holds the mark and a zero byte after every ASCII letter. It equals neither header, so the result is "the file does not start with REGEDIT4". That message is misleading, because the header is there and only its encoding is foreign.

The first question is where the decoding belongs. LineReader could learn about two-byte units, but then every helper that looks at a char would have to learn about them too: trimming, the header comparison, the quoted strings and the hex digits. Decoding the whole text once in parseRegFile, before Parser is constructed, leaves all of that alone. The cost is a second copy of the text in memory. The kMaxFileBytes check still runs first, so the input to that copy is bounded.

Lifetime needs some care here, because Parser takes its text as a std::string_view. The decoded std::string therefore has to live in parseRegFile until run() returns. I construct and run the Parser inside the same block that owns the string, so no view into it survives the block.

Decoding the text alone is not enough, and this is the less obvious half of the work. A version 5.00 export writes REG_SZ data that does not fit a quoted string as hex(1):, and the listed bytes are UTF-16LE. The store keeps REG_SZ as UTF-8 text with its terminating NUL. If I decoded only the file, such a value would load without complaint and hold the wrong bytes, which is worse than refusing the file.

Consider hex(1):61,00,0a,00,62,00,00,00, which is "a", a line break, "b" and a NUL. The present branch passes the collected bytes on as they are, so all eight would be stored, and anything reading them as UTF-8 text would stop at the zero after "a". With the conversion, the value becomes the four bytes 61 0a 62 00. That is the form in which the store documents a REG_SZ value.

The conversion must depend on the header as well as on the encoding. A REGEDIT4 file that somebody opens in an editor and saves as UTF-16 still has byte lists in the old sense, and the program's own files, which always start with REGEDIT4, carry UTF-8 bytes in hex(1):. So I set m_wideText only when the file is UTF-16 and the header line is kHeader5. A version 5.00 file in UTF-8 also keeps its hex(1): bytes untouched. Such files are accepted today, and I do not want their values to change.

I limit the conversion to type 1. REG_EXPAND_SZ and REG_MULTI_SZ are text as well, but the store documents REG_SZ as its only text type and describes the data of types other than REG_SZ and REG_DWORD as raw bytes that survive a read and a rewrite unchanged. Converting them here would break that promise on the strength of a guess about what the calls above expect. If those calls probably want UTF-8 there too, that has to be checked and decided for the store as a whole, not slipped into the reader.

Both byte orders deserve support for the file text, because editors offer both when saving as Unicode and the mark identifies them without doubt. The byte order matters only in the function that reads one code unit, so it costs little. The bytes inside hex(1): are a separate matter: they describe the registry data itself, which is little-endian whatever the order of the surrounding text. That call therefore always passes ByteOrder::Little. I do not try to guess UTF-16 when there is no mark.

Malformed input has to be refused, not patched with replacement characters, since the tree may later be written back over the file. There are three ways to be malformed: a low surrogate with no high one before it, a high surrogate with no low one after it, and a single byte left over at the end. The decoder returns false for all three. A correct pair such as 3D D8 00 DE combines to U+1F600 and comes out as F0 9F 98 80.

The error should still name a line, although no LineReader exists at that point. The decoder leaves everything before the bad unit in its output, so one plus the number of line feeds in that output is the 1-based number of the line that holds the problem. With a stray byte after two complete lines, that gives line 3. One consequence is that an encoding error anywhere in the file is reported before a syntax error on an earlier line, which is acceptable because either one refuses the file. For a bad hex(1): list, the normal fail() applies.

A small trap is the order of the mark checks. After a UTF-16 mark has been removed, the decoded text must not go through the kBom check as well, or a doubled mark would be swallowed silently. Returning from inside the UTF-16 block avoids that, and a second mark simply makes the header comparison fail. A file that consists of the mark alone decodes to empty text and gives an empty root, just as an empty file does.

Nothing changes on the writing side. The writer always puts out kHeader, so a root read from a UTF-16 export is saved as UTF-8 REGEDIT4 text the next time the file store writes it. The fuzz target writes what it has parsed, reads it again and compares the trees. That check should hold here as well, because the tree holds converted text by then, and the rewritten file goes through the UTF-8 path.

Tests should pin down one small export in both byte orders, with a non-ASCII key name and a quoted value, and compare the tree with the one read from the same text in UTF-8. The hex(1): example should give the four bytes above under the version 5.00 header, and its raw eight bytes under REGEDIT4 in UTF-16 and under version 5.00 in UTF-8. A hex(7): list should stay raw in all of these files. Refusals need an unpaired surrogate and an odd last byte with the expected line numbers, plus a hex(1): list with an odd number of bytes.

@@ -5,9 +5,15 @@
  * can pull more lines from the same reader, so the line number in an error still points at the
  * line being read. The writer puts out the header and then recurses depth first through the keys,
  * choosing a quoted, dword: or hex form for each value.
+ *
+ * Input that starts with a UTF-16 byte order mark is turned into UTF-8 as a whole before Parser
+ * sees it, so the line handling deals with one encoding only. In such a file with the version 5.00
+ * header, a hex(1): list holds UTF-16 text as well and is converted before its value is stored.
+ * The writer never puts out UTF-16.
  */
 #include "platform/registry/internal/regfile.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace platform::registry::internal {
@@ -15,10 +21,14 @@
 
 // Read case-insensitively, while kHeader5 must match exactly; the writer always puts out kHeader.
 constexpr std::string_view kHeader = "REGEDIT4";
-// Some hand-made files carry the later header; the body layout is the same.
+// Exports of the Windows registry editor and some hand-made files carry the later header. The body
+// layout is the same, but in a UTF-16 file this header means that hex(1): bytes are UTF-16 too.
 constexpr std::string_view kHeader5 = "Windows Registry Editor Version 5.00";
 // Skipped only at the very start of the text, in parseRegFile.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// Also recognised only at the very start; either one makes parseRegFile decode the whole text.
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
 // appendHex breaks a line when the next entry plus its comma or backslash would pass this width. A
 // continuation line starts at column 2 and holds 24 entries: 2 + 3 × 24 = 74, and 74 + 3 > 76, so
 // it ends at 75 characters with the backslash.
@@ -98,6 +108,62 @@
     return true;
 }
 
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 code unit in the two bytes at `pos`.
+char32_t utf16Unit(std::string_view bytes, std::size_t pos, ByteOrder order)
+{
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    const int unit = order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+    return static_cast<char32_t>(unit);
+}
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void appendUtf8(std::string &out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Appends UTF-16 bytes to `out` as UTF-8. Returns false at an unpaired surrogate or an odd last
+// byte; `out` then holds the text before it, from which the caller can tell the line.
+bool appendUtf16(std::string &out, std::string_view bytes, ByteOrder order)
+{
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = utf16Unit(bytes, pos, order);
+        pos += 2;
+        // A low surrogate is valid only after a high one, which takes both units below.
+        if (c >= 0xDC00 && c <= 0xDFFF)
+            return false;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            if (pos + 1 >= bytes.size())
+                return false;
+            const char32_t low = utf16Unit(bytes, pos, order);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            pos += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return pos == bytes.size();
+}
+
 class LineReader {
 public:
     explicit LineReader(std::string_view text)
@@ -130,11 +196,14 @@
 
 class Parser {
 public:
-    Parser(std::string_view text, std::string_view rootName, Key &root, ParseError *error)
+    // `text` is already decoded; `fromUtf16` tells that the file itself was UTF-16.
+    Parser(std::string_view text, std::string_view rootName, Key &root, ParseError *error,
+           bool fromUtf16)
         : m_lines(text)
         , m_rootName(rootName)
         , m_root(root)
         , m_error(error)
+        , m_fromUtf16(fromUtf16)
     {
     }
 
@@ -151,6 +220,8 @@
             if (!haveHeader) {
                 if (!equalsAsciiNoCase(line, kHeader) && line != kHeader5)
                     return fail("the file does not start with REGEDIT4");
+                // A REGEDIT4 file saved as UTF-16 still lists its hex(1): bytes as UTF-8.
+                m_wideText = m_fromUtf16 && line == kHeader5;
                 haveHeader = true;
                 continue;
             }
@@ -288,6 +359,14 @@
             line.remove_prefix(2);
             if (!hexList(line, data))
                 return false;
+            // Only REG_SZ is kept as UTF-8 text; the other types stay the raw bytes of the list.
+            // The bytes are little-endian whatever the byte order of the file.
+            if (m_wideText && type == 1) {
+                std::string text;
+                if (!appendUtf16(text, data, ByteOrder::Little))
+                    return fail("a hex(1): text that is not valid UTF-16");
+                data = std::move(text);
+            }
         } else if (trim(line) == "-") {
             return fail("a value deletion, which a stored root cannot hold");
         } else {
@@ -331,6 +410,9 @@
     Key &m_root;
     ParseError *m_error;
     Key *m_current = nullptr;
+    bool m_fromUtf16;
+    // Whether hex(1): lists hold UTF-16LE text; settled when the header is read.
+    bool m_wideText = false;
 };
 
 // Escapes exactly the two characters that quoted() unescapes, so the text reads back unchanged.
@@ -449,9 +531,28 @@
             *error = ParseError { 0, "the file is larger than the store reads" };
         return false;
     }
+    const bool littleEndian = text.substr(0, kBomUtf16Le.size()) == kBomUtf16Le;
+    const bool bigEndian = text.substr(0, kBomUtf16Be.size()) == kBomUtf16Be;
+    if (littleEndian || bigEndian) {
+        // Both marks are two bytes long.
+        text.remove_prefix(kBomUtf16Le.size());
+        // The parser keeps views into this string, so it has to outlive the run.
+        std::string decoded;
+        decoded.reserve(text.size() / 2);
+        if (!appendUtf16(decoded, text, bigEndian ? ByteOrder::Big : ByteOrder::Little)) {
+            if (error) {
+                // The decoded part ends in the line that holds the malformed unit.
+                const auto breaks = std::count(decoded.begin(), decoded.end(), '\n');
+                *error = ParseError { static_cast<std::size_t>(breaks) + 1,
+                                      "text that is not valid UTF-16" };
+            }
+            return false;
+        }
+        return Parser(decoded, rootName, root, error, true).run();
+    }
     if (text.substr(0, kBom.size()) == kBom)
         text.remove_prefix(kBom.size());
-    return Parser(text, rootName, root, error).run();
+    return Parser(text, rootName, root, error, false).run();
 }
 
 std::string writeRegFile(const Key &root, std::string_view rootName)
